The door deadline tests leave gaps around the caller's time left. The DOOR32.SYS written for the test holds only a word on its time line, so blanks around the number, an empty line and a zero are unchecked there. The deadline cases jump from a few minutes to a number the clock cannot hold, with no very long time that still fits. The tests should also follow a time left from a written DOOR32.SYS to the wait it allows, before, at and after its end, and when no time is given. A mistake here cuts callers off early or lets them stay on.

The first test reads minutes_left from fixtures and then from one DOOR32.SYS that it writes itself, whose line 9 is "lots". That proves a word is passed over and gives 0. It says nothing about the other things a board may put on that line: a number with blanks around it, an empty line, or a plain 0.

The drop file rules that I know from the reader's declaration allow blanks around numbers. They take the minutes left where the line holds a number, and they pass the line over otherwise. So " 25 " should give 25, while "" should give 0 just as "lots" does. With the present lines, a reader that wrongly rejected " 25 " or threw on an empty line 9 would still pass the check on the written file, because only "lots" is ever written there. With a table of lines, each of these inputs has its own expectation.

The second gap is in the deadline cases. They go from 2 and 3 minutes straight to 2147483647 minutes, which must give kNoDeadline. An implementation that treated any large number as no end at all would satisfy those rows. I want a row that is very long but still representable. On a steady clock that counts 64-bit nanoseconds, the last time is about 9.22e18 ns, or roughly 153 million minutes. A value of 100000000 minutes is 6e18 ns, so it fits with plenty of room for the clock's current reading, and the expected end is exactly start + minutes(100000000).

I also add a row with an idle time of 0 and no minutes left. Here neither limit applies, so the end must be kNoDeadline. The existing rows for no time given both use an idle time of 300, so the combination of two absent limits is not among them. The body of caller_deadlines still has to be checked, but it probably goes through the saturating sum, and both rows follow from its documented contract.

The third gap is the connection between the steps. The deadline cases give minutes_left as a plain number, so no file is behind those values. The door itself depends on the chain from the file's line, through caller_deadlines, to the milliseconds that poll() is given. A new test walks that chain with a file that says "2". At start the wait is 120000 ms, one minute later it is 60000 ms, and at two minutes it is 0. At three minutes it is still 0, which matters because a negative timeout would make poll() wait for ever. With "lots" in the file there is no end, so the wait is -1.

Passing explicit times derived from start to poll_milliseconds_until keeps the test deterministic. The alternative is to sleep, or to read the clock again and accept a range, but that would be slower and would weaken the exact values. The idle time of 300 seconds is longer than the two minutes in the file, and the test looks only at the end member, so the idle deadline does not influence these numbers.

Both the table in the first test and the new test need a DOOR32.SYS that differs only in line 9. I put its text into one small helper, door32_with_time_left, so that the eleven-line layout is spelled once. The other ten lines keep the values of the present string, which the reader already accepts. Writing more fixture files instead would hide the one line that matters away from the expectation it belongs to.

I leave a negative number and one too large for an int out of the file table, because what the reader does with those still has to be checked and I do not want to fix a guess in place. The "lots" check stays as a row of the table with the same expected 0. Each row prints its line in quotes on failure, so that an empty or padded value can be recognised. No production code has to change.

@@ -11,6 +11,11 @@
 namespace nodehost {
 namespace {
 
+// The eleven lines of a DOOR32.SYS whose line 9 is `time_left`.
+std::string door32_with_time_left(const std::string& time_left) {
+  return "0\n0\n0\nBBS\n1\nA\nB\n1\n" + time_left + "\n1\n3\n";
+}
+
 // The fixtures give the caller's time left: DOOR32.SYS line 9, DOOR.SYS line
 // 19, DORINFO1.DEF line 12.
 TEST(DoorDeadlineTest, TheDropFileGivesTheTimeLeft) {
@@ -19,8 +24,21 @@
   EXPECT_EQ(read_drop_file(fixtures / "DOOR.SYS", DropType::DoorSys).minutes_left, 60);
   EXPECT_EQ(read_drop_file(fixtures / "DORINFO1.DEF", DropType::DorInfo).minutes_left, 45);
   testing_support::TempDir dir;
-  testing_support::write_file(dir / "DOOR32.SYS", "0\n0\n0\nBBS\n1\nA\nB\n1\nlots\n1\n3\n");
-  EXPECT_EQ(read_drop_file(dir / "DOOR32.SYS", DropType::Door32).minutes_left, 0);  // passed over
+  struct Case {
+    std::string line;
+    int minutes_left;
+  };
+  const Case cases[] = {
+      {"1", 1},  {"1440", 1440},
+      {" 25 ", 25},          // blanks around a number are allowed
+      {"0", 0},              // none given
+      {"", 0},   {"lots", 0},  // passed over
+  };
+  for (const Case& c : cases) {
+    testing_support::write_file(dir / "DOOR32.SYS", door32_with_time_left(c.line));
+    EXPECT_EQ(read_drop_file(dir / "DOOR32.SYS", DropType::Door32).minutes_left, c.minutes_left)
+        << '"' << c.line << '"';
+  }
 }
 
 // The idle deadline stays as given; the time left ends the whole call, and
@@ -37,7 +55,9 @@
   const Case cases[] = {
       {300, 0, kNoDeadline},   // no time given
       {300, -1, kNoDeadline},  // nor here
+      {0, 0, kNoDeadline},     // neither limit
       {300, 2, start + minutes(2)}, {0, 3, start + minutes(3)},
+      {300, 100000000, start + minutes(100000000)},  // very long, but the clock holds it
       {0, 2147483647, kNoDeadline}, {4294967295U, 2147483647, kNoDeadline},
   };
   for (const Case& c : cases) {
@@ -47,6 +67,24 @@
     EXPECT_EQ(got.idle, seconds(c.idle)) << c.idle << " " << c.minutes_left;
     EXPECT_TRUE(got.end == c.end) << c.idle << " " << c.minutes_left;
   }
+}
+
+// From the drop file's line to poll()'s timeout: the wait shrinks to 0 at the
+// end of the time left and stays there; without a time left it has no bound.
+TEST(DoorDeadlineTest, TheDropFilesTimeLeftBoundsTheWait) {
+  using std::chrono::minutes;
+  const SteadyTime start = std::chrono::steady_clock::now();
+  testing_support::TempDir dir;
+  const auto end_for = [&](const std::string& time_left) {
+    testing_support::write_file(dir / "DOOR32.SYS", door32_with_time_left(time_left));
+    return caller_deadlines(300, read_drop_file(dir / "DOOR32.SYS", DropType::Door32), start).end;
+  };
+  const SteadyTime end = end_for("2");
+  EXPECT_EQ(poll_milliseconds_until(end, start), 120000);
+  EXPECT_EQ(poll_milliseconds_until(end, start + minutes(1)), 60000);
+  EXPECT_EQ(poll_milliseconds_until(end, start + minutes(2)), 0);
+  EXPECT_EQ(poll_milliseconds_until(end, start + minutes(3)), 0);  // not -1, a wait for ever
+  EXPECT_EQ(poll_milliseconds_until(end_for("lots"), start), -1);
 }
 
 TEST(DoorDeadlineTest, TimeSumsSaturate) {
